The item source tests mostly follow one straight path: each click is checked once, and what an earlier step leaves on the screen is rarely tested. Extend them to second steps: clicking the source option that is already chosen, returning to inventory after a round trip, picking several procedure codes in a row, and choosing a second revenue under inventory. A normal revenue should also list properly after a return to procedures and after a revenue that could not be searched. Stale section, table or field names would otherwise go unnoticed. Keep every existing expectation.

The screen under test keeps its state in its controls. The revenue, the section, the exam table and the two field names sit in boxes and labels, and the next click starts from whatever the previous one left there. A fault in this area is therefore most likely to appear on the second or third step, when a value that should have been replaced survives. The present tests look mainly at the first step.

The test of the revenue clicks under procedures shows this well. It clicks RA in the code grid, checks everything, clicks LB in the revenue grid, checks everything again and ends. Only one code is ever clicked there, so a section box that kept the first code when a second one was clicked would pass.

The two tests about revenues that cannot be searched end at the refusal. One checks that RX shows "Search & Select ZEMORA Item.", sends nothing and leaves two blank grid rows. The other checks that the message says the name "is not a plain name". Neither asks whether the screen still works afterwards, and a user who has just been refused will pick another revenue next.

I want to cover these second steps without copying the same block of checks to each place. Lab exams are the natural probe, because the existing checks already fix everything about them: revenue LB, an empty section, tbcoLabExam with LabExamID and LabExam, one search statement, 60 rows, type PROC and no message. I move those checks into ExpectLabExamsListed, which clears the logs, clicks LB and verifies them all. It also checks the grid's header, which follows from the two columns that the search selects.

ExpectSectionSearch does the same for a click in the code grid under procedures. It takes the code, because the code must appear in the revenue box, in the section box and in the statement. The row count stays out of it: the present lines give a count only for RA, namely 9, and I will not guess one for other codes. The header, the 9 rows and the "<-Search ZEMORA Item" caption therefore stay in the test, directly after RA.

ExamNames joins the three labels as table, ID field and name field. The present lines build that text by hand in two places and build a shorter form of it elsewhere. One function keeps the order of the parts the same wherever it is used, and a failure still prints all three at once.

In the procedures test I click ER, then OR, then RA. With the present lines, clicking RA gives section "RA" and a search filtered on 'RA', starting from a section that no earlier code click has filled. With the new lines the section reads "ER", then "OR", then "RA", and each statement must carry the code just clicked. If the section kept its first value, the second click would fail with "ER" where "OR" is expected. RA comes last, so that the unchanged checks after it still describe the list on the screen.

For the option buttons, OptionGroup promises that selecting an option that is already selected does nothing. The loop over the sources is a good place to hold the screen to that. After each real switch I click the same option again, then expect an empty db.sent, no message, the same codes, the same type and the same visible boxes. The loop's comment says that every click is a real switch, which would no longer be true, so I reword it to speak of the first click in each pass.

The round trip in the second test currently stops under procedures, with XR as the revenue. I add one more switch to inventory from there. The revenue must read "PH" again, the type must read "INV", and the only statement must be the query for the inventory's codes. This shows that filing under PH holds when the screen arrives with a revenue picked under inventory and an empty section. I do not assert the section after this last switch, because the existing checks do not settle what it should hold in that case.

Under inventory, the present test clicks XR and then CS, with "OR" written into the section beforehand. I continue with LB. The labels must change from XRayExamID and XRayExam to LabExamID and LabExam, the table must read Inventory..InvMaster, the section must be emptied, and only the inventory search may be sent. A second revenue is the first step that can show the field names of a revenue picked under inventory being replaced by another revenue's names while the screen is under inventory.

The test then switches to procedures and clicks LB once more. The same row on the same grid now has to lead to tbcoLabExam instead of the inventory, so the pair of clicks separates the two sources cleanly. FlexGrid raises Click for a row that is already current, so clicking LB again is a valid step. The helper clears the logs after the switch, so the query for the codes does not mix with the search it checks.

For RX, the present lines end with two rows and blank first cells. Now LB follows, and the list must go from those two rows to 61, header included, with the lab exam search as the only statement and no message. Then RX is clicked again and must ask again, send nothing and return the grid to two rows. That rules out a prompt that appears only once as well as an exam table left over from LB.

For the names that are not plain, the lab exam check runs at the end of each pass of the loop. This changes the path slightly: the loop's next refused revenue now comes after a successful listing instead of directly after another refusal. I consider that the more useful order, because valid names are then in the labels just before the bad ones arrive, and the check for exactly one message still applies.

An alternative is a separate test for each sequence, but each would repeat the set-up that the existing tests already have at hand, and for the refused revenues also the inserted rows. Continuing the existing tests keeps each new step beside the state it depends on, and SCOPED_TRACE in both helpers names the click that failed. The program itself needs no change, since the new expectations rest on behaviour that the current checks and the controls' own descriptions already state.

@@ -3,8 +3,9 @@
  * is inventory (INV) and option 1 is procedures (PROC). Each test builds a MappingWindow, clicks
  * options and grid rows, clears the logs just before the step under test, and then checks the
  * statements in db.sent, the grid contents, the boxes and the messages. Source reads the type box
- * and which optional boxes are shown. The last two tests add rows to tbRevenues whose exam table
- * is missing, or whose names are not plain.
+ * and which optional boxes are shown. What one click leaves on the screen is still there at the
+ * next, so the tests also click again, go back, and go on after a revenue that was refused. The
+ * last two tests add rows to tbRevenues whose exam table is missing, or whose names are not plain.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
     EXPECT_EQ(ui.lblG->isHidden(), ui.txtGeneric->isHidden());
     EXPECT_EQ(ui.lblS->isHidden(), ui.txtSectionID->isHidden());
     return {ui.txtType->text(), !ui.txtGeneric->isHidden(), !ui.txtSectionID->isHidden()};
+}
+
+// The table and field names a revenue click leaves in the labels: "table|ID field|name field".
+QString ExamNames(MappingWindow& w) {
+    ScreenControls& ui = w.ui();
+    return ui.lblTable->text() + "|" + ui.lblIDFieldName->text() + "|" + ui.lblExamFieldName->text();
+}
+
+// Under procedures: clicks `code` in the code grid, which fills the section as well as the revenue,
+// and checks that the other revenues are searched for that section alone.
+void ExpectSectionSearch(MappingWindow& w, const QString& code) {
+    SCOPED_TRACE(qPrintable(code));
+    ScreenControls& ui = w.ui();
+    w.ClearLogs();
+    w.ClickRowWithText(*ui.GridRevCode, 0, code);
+    EXPECT_EQ(ui.txtRevID->text(), code);
+    EXPECT_EQ(ui.txtSectionID->text(), code);
+    EXPECT_EQ(ExamNames(w), "tbcoOtherRevenue|OtherRevenueID|OtherRevenue");
+    EXPECT_EQ(w.db.sent, QStringList{expected::ProcedureSearch("OtherRevenue", "", code)});
+}
+
+// Under procedures: clicks LB in the revenue grid, which leaves the section empty, and checks that
+// the lab exams are searched and listed, whatever the steps before left on the screen.
+void ExpectLabExamsListed(MappingWindow& w) {
+    SCOPED_TRACE("LB under procedures");
+    ScreenControls& ui = w.ui();
+    w.ClearLogs();
+    w.ClickRowWithText(*ui.GridRev, 0, "LB");
+    EXPECT_EQ(ui.txtRevID->text(), "LB");
+    EXPECT_EQ(ui.txtSectionID->text(), "");
+    EXPECT_EQ(ExamNames(w), "tbcoLabExam|LabExamID|LabExam");
+    EXPECT_EQ(w.db.sent, QStringList{expected::ProcedureSearch("LabExam")});
+    EXPECT_EQ(MappingWindow::Header(*ui.Grid2), (QStringList{"LabExamID", "LabExam"}));
+    EXPECT_EQ(ui.Grid2->Rows() - 1, 60);  // active lab exams
+    EXPECT_EQ(ui.txtType->text(), "PROC");
+    EXPECT_TRUE(w.messages.shown.isEmpty());
 }
 
 TEST(ItemSource, EachSourceListsItsActiveRevenueCodesByName) {
@@ -40,8 +77,8 @@
         {1, "PROC", {"AM", "DR", "ER", "HD", "MS", "NB", "NU", "OR", "PF", "RT", "RA"}},  // Null or empty
     };
     if (ui.optInventory->isSelected(1)) w.ClickOption(*ui.optInventory, 0);  // start from inventory
-    // The order 1, 0, 1 makes every click a real switch of the option, and the return to
-    // procedures must give the same list as the first visit.
+    // The order 1, 0, 1 makes the first click of every pass a real switch of the option, and the
+    // return to procedures must give the same list as the first visit.
     for (const Case& c : {cases[1], cases[0], cases[1]}) {
         SCOPED_TRACE(qPrintable(c.type));
         // Cleared here so that db.sent holds only the revenue-code query this click sends.
@@ -57,6 +94,18 @@
         EXPECT_EQ(view.genericShown, c.option == 0);
         EXPECT_EQ(view.sectionShown, c.option == 1);
         EXPECT_TRUE(ui.optInventory->isSelected(c.option));
+
+        // A second click on the chosen option is no switch: it reads nothing and changes nothing.
+        w.ClearLogs();
+        w.ClickOption(*ui.optInventory, c.option);
+        EXPECT_TRUE(w.db.sent.isEmpty());
+        EXPECT_TRUE(w.messages.shown.isEmpty());
+        EXPECT_EQ(MappingWindow::Column(*ui.GridRevCode, 0), c.codes);
+        const SourceView again = Source(w);
+        EXPECT_EQ(again.type, view.type);
+        EXPECT_EQ(again.genericShown, view.genericShown);
+        EXPECT_EQ(again.sectionShown, view.sectionShown);
+        EXPECT_TRUE(ui.optInventory->isSelected(c.option));
     }
 }
 
@@ -87,36 +136,30 @@
     EXPECT_EQ(ui.txtSectionID->text(), "");
     EXPECT_EQ(ui.lblExamFieldName->text(), "XRayExam");
     EXPECT_EQ(ui.lblIDFieldName->text(), "XRayExamID");
+
+    // Coming from XR instead of ER, inventory files under PH just the same, and again only its
+    // codes are read.
+    w.ClearLogs();
+    w.ClickOption(*ui.optInventory, 0);
+    EXPECT_EQ(ui.txtType->text(), "INV");
+    EXPECT_EQ(ui.txtRevID->text(), "PH");
+    EXPECT_EQ(w.db.sent, QStringList{expected::RevenueCodes(true)});
 }
 
 TEST(ItemSource, RevenueClicksUnderProceduresChooseTheExamTableAndSearchIt) {
     MappingWindow w;
     ScreenControls& ui = w.ui();
     w.ClickOption(*ui.optInventory, 1);
-    w.ClearLogs();
-    w.ClickRowWithText(*ui.GridRevCode, 0, "RA");
-    EXPECT_EQ(ui.txtRevID->text(), "RA");
-    // A click in the code grid also fills the section, while a click in the revenue grid below
-    // leaves it empty.
-    EXPECT_EQ(ui.txtSectionID->text(), "RA");
-    EXPECT_EQ(ui.lblTable->text() + "|" + ui.lblIDFieldName->text() + "|" + ui.lblExamFieldName->text(),
-              "tbcoOtherRevenue|OtherRevenueID|OtherRevenue");
-    EXPECT_EQ(w.db.sent, QStringList{expected::ProcedureSearch("OtherRevenue", "", "RA")});
+    // Each code replaces the section of the one before. RA comes last: the checks below are about
+    // its list.
+    for (const QString& code : QStringList{"ER", "OR", "RA"}) ExpectSectionSearch(w, code);
     EXPECT_EQ(MappingWindow::Header(*ui.Grid2), (QStringList{"OtherRevenueID", "OtherRevenue"}));
     // One grid row is the header, so RA lists 9 rows.
     EXPECT_EQ(ui.Grid2->Rows() - 1, 9);  // the active room rates
     EXPECT_EQ(ui.cmdInst->text(), "<-Search ZEMORA Item");
 
-    w.ClearLogs();
-    w.ClickRowWithText(*ui.GridRev, 0, "LB");
-    EXPECT_EQ(ui.txtRevID->text(), "LB");
-    EXPECT_EQ(ui.txtSectionID->text(), "");
-    EXPECT_EQ(ui.lblTable->text() + "|" + ui.lblIDFieldName->text() + "|" + ui.lblExamFieldName->text(),
-              "tbcoLabExam|LabExamID|LabExam");
-    EXPECT_EQ(w.db.sent, QStringList{expected::ProcedureSearch("LabExam")});
-    EXPECT_EQ(ui.Grid2->Rows() - 1, 60);  // active lab exams
-    EXPECT_EQ(ui.txtType->text(), "PROC");
-    EXPECT_TRUE(w.messages.shown.isEmpty());
+    // The section RA must not narrow the search of the lab exams.
+    ExpectLabExamsListed(w);
 }
 
 // Revenue OR was chosen under procedures before switching to inventory.
@@ -132,8 +175,7 @@
     // the inventory search.
     w.ClickRowWithText(*ui.GridRev, 0, "XR");
     EXPECT_EQ(ui.txtRevID->text(), "XR");
-    EXPECT_EQ(ui.lblIDFieldName->text() + "|" + ui.lblExamFieldName->text(), "XRayExamID|XRayExam");
-    EXPECT_EQ(ui.lblTable->text(), "Inventory..InvMaster");
+    EXPECT_EQ(ExamNames(w), "Inventory..InvMaster|XRayExamID|XRayExam");
     EXPECT_EQ(ui.txtSectionID->text(), "");
     EXPECT_EQ(w.db.sent, QStringList{expected::InventorySearch()});
 
@@ -149,6 +191,18 @@
     EXPECT_EQ(w.db.sent, QStringList{expected::InventorySearch()});
     EXPECT_EQ(MappingWindow::Header(*ui.Grid2),
               (QStringList{"ItemID", "ItemName", "ItemDesc", "GenericName"}));
+
+    // A second revenue replaces the field names of the first and empties the section again.
+    w.ClearLogs();
+    w.ClickRowWithText(*ui.GridRev, 0, "LB");
+    EXPECT_EQ(ui.txtRevID->text(), "LB");
+    EXPECT_EQ(ui.txtSectionID->text(), "");
+    EXPECT_EQ(ExamNames(w), "Inventory..InvMaster|LabExamID|LabExam");
+    EXPECT_EQ(w.db.sent, QStringList{expected::InventorySearch()});
+
+    // After the switch to procedures, the same click searches the exam table, not the inventory.
+    w.ClickOption(*ui.optInventory, 1);
+    ExpectLabExamsListed(w);
 }
 
 TEST(ItemSource, ARevenueWithoutExamTableAsksForOneAndEmptiesTheList) {
@@ -169,6 +223,15 @@
     // What remains is the header plus one row, and both first cells are blank.
     ASSERT_EQ(ui.Grid2->Rows(), 2);
     EXPECT_EQ(ui.Grid2->TextMatrix(0, 0) + ui.Grid2->TextMatrix(1, 0), "");
+
+    // A revenue with an exam table fills the emptied list again, and RX after it asks once more
+    // instead of searching the table of LB.
+    ExpectLabExamsListed(w);
+    w.ClearLogs();
+    w.ClickRowWithText(*ui.GridRev, 0, "RX");
+    EXPECT_EQ(w.messages.shown, QStringList{"Search & Select ZEMORA Item."});
+    EXPECT_TRUE(w.db.sent.isEmpty());
+    EXPECT_EQ(ui.Grid2->Rows(), 2);
 }
 
 // Exam table and column names come from the revenue table's data and stand in the search as names:
@@ -193,6 +256,8 @@
         // The message quotes the exact name that was refused.
         EXPECT_TRUE(w.messages.shown[0].contains(QStringLiteral("\"%1\" is not a plain name").arg(name)))
             << qPrintable(w.messages.shown[0]);
+        // The refused names do not linger: the next revenue with plain names is searched as usual.
+        ExpectLabExamsListed(w);
     }
 }
 
